Lazy reads hold an EXR or JPEG frame as compressed blocks only when its name ends in .exr, .jpg or .jpeg. The same files named .sxr, .mxr, .jpe, .jif, .jfif or .jfi are decoded whole, so a stamped JPEG loses quality across the picture instead of only under the caption. These six extensions should be treated like the usual ones: a lazy read holds blocks wherever the layout allows it, and an EXR line order other than increasing is noted for whole-frame writes. Files with the extensions already handled must read as they do today.

The read path decides what it can do with a file from its extension, and it does so in several places that each spell the extensions out. OwnFormat maps .exr, .tif, .tiff, .png, .jpg, .jpeg and .dpx to a format name. OpenForRead, CheckFrameImage, AttachBlocks, OwnReaderOf and ReadFrame then compare the raw extension again. OpenImageIO gives EXR and JPEG more extensions than that: .sxr and .mxr for the first, .jpe, .jif, .jfif and .jfi for the second. None of these six appears in any of the comparisons.

The result is not an error but a quieter loss. ReadFrame falls through to the image library, which reads the file perfectly well, and returns a frame that has no blocks. A frame without blocks cannot be spliced, so a later write has to encode every pixel again. For a JPEG that is a generation loss over the whole image, although the stamp touches only a few rows. For an EXR it is mostly wasted decoding and encoding, since its chunks could have been copied as stored.

Take a baseline file called shot.jfif with lazy set. Today OwnReaderOf(".jfif") returns nullptr, so ReadOwn is not tried. In OpenForRead the extension test fails and open.lazy becomes false. ReadFrame therefore skips AttachBlocks and ends in ReadPixels. With the new lines OwnFormat returns "jpeg", OwnReaderOf returns the jpeg reader, and ReadOwn gets the same chance it has for shot.jpg. If ReadOwn declines the file, for example because of metadata that the header reader leaves to the library, OpenForRead sets open.lazy and AttachBlocks tries OpenJpegBlocks.

The second example is left.sxr with a decreasing line order, read without lazy. Today CheckFrameImage calls NoteExrLayout only for ".exr", so the line order is not recorded in the spec, and a whole-frame write has nothing to keep it by. With the new lines the format is "openexr" and NoteExrLayout runs. That is a change even for callers that never ask for a lazy read. I want it, because the same bytes named left.exr already get this treatment.

The smallest fix would be to append the new names to each comparison. I do not like it: the JPEG pair is written out in OwnFormat, OpenForRead, AttachBlocks and OwnReaderOf, and all four would have to grow by the same four names. Missing one gives a file that passes the first test and then falls into the wrong branch. AttachBlocks is the worst case, since its last alternative is OpenTiffBlocks, so a JPEG name it did not recognise would be handed to the TIFF code. Rewriting .jfif to .jpg inside ExtensionOf would be shorter, but then that function would no longer return the file's extension, and the duplicated lists would remain.

OwnFormat already is the list I need, so I let ReadFrame call it once and pass the format name down. CheckFrameImage, AttachBlocks and OwnReaderOf then compare "openexr", "tiff", "dpx", "jpeg" and "png". These helpers are local to this file, so changing what their string parameter means affects no other file. The public ReadFrame signatures stay as they are.

The condition in OpenForRead needs care, because it becomes simply a non-empty format. Its present list is .exr, .dpx, .png, the two TIFF names and the two JPEG names, which is exactly the set for which OwnFormat returns a name today. For those seven extensions open.lazy therefore comes out as before, and for an extension unknown to OwnFormat it stays false as before. DPX has no entry in OwnReaderOf, so it still goes through OpenForRead and AttachBlocks.

OwnFormat also serves the write side, which probably means that WriterFormat and CanWrite now answer for the six extensions without asking the library. The answers should be the same, because OpenImageIO lists these extensions for its EXR and JPEG writers too; that is worth confirming against the library version in use. I leave the TIFF names alone: the further ones the library knows are for textures and shadow maps, which are probably not frames anyone stamps.

One consequence of holding blocks is that ReadFrame returns right after AttachBlocks succeeds, before ReadPixels. Damaged pixel data in a lazily read .jfif may therefore surface when a block is decoded rather than during the read. That is already how .jpg behaves, so the two names become consistent. Callers that leave lazy at its default of false, as the editor's preview does, still get every pixel decoded up front.

A test should copy one small JPEG to each of the four new JPEG names and one EXR to .sxr and .mxr, read each lazily, and check that blocks() is not null and that its format() is "jpeg" or "openexr". It should then change a few pixels, write to the same extension, and expect the report to say spliced with some blocks copied. A non-lazy read of a decreasing-order EXR named .sxr should carry "openexr:lineOrder" in its spec. The existing splice tests cover the old names and should pass unchanged.

@@ -57,12 +57,15 @@
 
 // OpenImageIO's name of the format of the extensions the host reads and
 // splices itself, so choosing a path needs no look-up in the library; ""
-// for the rest.
+// for the rest. The one list of these extensions: the read path goes by the
+// name it gives. EXR and JPEG have all the extensions the library knows.
 const char* OwnFormat(const std::string& ext) {
-  if (ext == ".exr") return "openexr";
+  if (ext == ".exr" || ext == ".sxr" || ext == ".mxr") return "openexr";
   if (ext == ".tif" || ext == ".tiff") return "tiff";
   if (ext == ".png") return "png";
-  if (ext == ".jpg" || ext == ".jpeg") return "jpeg";
+  if (ext == ".jpg" || ext == ".jpeg" || ext == ".jpe" || ext == ".jif" || ext == ".jfif" ||
+      ext == ".jfi")
+    return "jpeg";
   if (ext == ".dpx") return "dpx";
   return "";
 }
@@ -185,7 +188,9 @@
   bool lazy = false;
 };
 
-Status OpenForRead(const std::string& path, const std::string& ext, bool lazy, bool slurped,
+// `format` here and below is OwnFormat's name, "" for a file only the image
+// library reads.
+Status OpenForRead(const std::string& path, const std::string& format, bool lazy, bool slurped,
                    FrameBuffer& frame, OpenInput& open) {
   ImageSpec config;
   // Keep straight alpha straight, so untouched pixels go back exactly.
@@ -193,10 +198,7 @@
   if (!slurped) frame.DropBlocks();  // before its bytes are replaced
   // A lazy read takes the file in one go; the header and any whole-frame
   // read then come from memory.
-  const bool tiff = ext == ".tif" || ext == ".tiff";
-  const bool jpeg = ext == ".jpg" || ext == ".jpeg";
-  open.lazy = lazy && (ext == ".exr" || ext == ".dpx" || ext == ".png" || tiff || jpeg) &&
-              (slurped || Slurp(path, frame.file_bytes()));
+  open.lazy = lazy && !format.empty() && (slurped || Slurp(path, frame.file_bytes()));
   if (open.lazy) {
     open.memory = MakeMemoryReader(frame.file_bytes().data(), frame.file_bytes().size());
     void* proxy = open.memory.get();
@@ -220,7 +222,7 @@
 // What a frame cannot hold, and what the file's layout asks of a
 // whole-frame write, noted in `spec` before the frame takes it (a splice
 // compares against the same).
-Status CheckFrameImage(const std::string& path, const std::string& ext, ImageInput& in,
+Status CheckFrameImage(const std::string& path, const std::string& format, ImageInput& in,
                        const std::vector<std::byte>* bytes, ImageSpec& spec) {
   if (spec.deep) return Unsupported(path, "deep images are not supported");
   // Writing back only the first image would drop the others.
@@ -232,23 +234,22 @@
   if (spec.depth > 1) return Unsupported(path, "volume images are not supported");
   std::string why;
   if (!CheckFrameSize(spec.width, spec.height, why)) return Unsupported(path, why);
-  if ((ext == ".tif" || ext == ".tiff") && !InspectTiff(path, bytes, spec, why))
-    return Unsupported(path, why);
-  if (ext == ".exr") NoteExrLayout(path, bytes, spec);
-  if (ext == ".dpx") NoteDpxByteOrder(path, bytes, spec);
+  if (format == "tiff" && !InspectTiff(path, bytes, spec, why)) return Unsupported(path, why);
+  if (format == "openexr") NoteExrLayout(path, bytes, spec);
+  if (format == "dpx") NoteDpxByteOrder(path, bytes, spec);
   return Status::Ok();
 }
 
 // The frame held as its blocks; false when its layout does not allow it.
-bool AttachBlocks(const std::string& path, const std::string& ext, OpenInput& open,
+bool AttachBlocks(const std::string& path, const std::string& format, OpenInput& open,
                   FrameBuffer& frame) {
   std::string why;  // why not: the whole-frame read says more
-  const bool jpeg = ext == ".jpg" || ext == ".jpeg";
-  auto blocks = ext == ".exr"   ? OpenExrBlocks(path, frame.file_bytes(), frame, why)
-                : ext == ".dpx" ? OpenDpxBlocks(open.in, open.memory, frame.file_bytes(), frame, why)
-                : jpeg          ? OpenJpegBlocks(frame.file_bytes(), frame, why)
-                : ext == ".png" ? OpenPngBlocks(frame.file_bytes(), frame, why)
-                                : OpenTiffBlocks(path, frame.file_bytes(), frame, why);
+  auto blocks = format == "openexr" ? OpenExrBlocks(path, frame.file_bytes(), frame, why)
+                : format == "dpx"
+                    ? OpenDpxBlocks(open.in, open.memory, frame.file_bytes(), frame, why)
+                : format == "jpeg" ? OpenJpegBlocks(frame.file_bytes(), frame, why)
+                : format == "png"  ? OpenPngBlocks(frame.file_bytes(), frame, why)
+                                   : OpenTiffBlocks(path, frame.file_bytes(), frame, why);
   if (!blocks) return false;
   frame.AttachBlocks(std::move(blocks));
   return true;
@@ -349,7 +350,7 @@
                                      const FrameBuffer&, std::string&);
 };
 
-const OwnReader* OwnReaderOf(const std::string& ext) {
+const OwnReader* OwnReaderOf(const std::string& format) {
   static const OwnReader tiff{DescribeTiff, TiffLibrarySpec, OpenTiffBlocks};
   static const OwnReader png{
       DescribePng, PngLibrarySpec,
@@ -359,9 +360,9 @@
       DescribeJpeg, JpegLibrarySpec,
       [](const std::string&, const std::vector<std::byte>& bytes, const FrameBuffer& frame,
          std::string& why) { return OpenJpegBlocks(bytes, frame, why); }};
-  if (ext == ".tif" || ext == ".tiff") return &tiff;
-  if (ext == ".png") return &png;
-  if (ext == ".jpg" || ext == ".jpeg") return &jpeg;
+  if (format == "tiff") return &tiff;
+  if (format == "png") return &png;
+  if (format == "jpeg") return &jpeg;
   return nullptr;
 }
 
@@ -397,23 +398,24 @@
 Status ReadFrame(const std::string& path, FrameBuffer& frame, const ReadOptions& options) {
   // A FIFO or device would block the decoder's open for ever.
   if (Status file = CheckInputFile(path); !file) return file;
-  const std::string ext = ExtensionOf(path, options.format);
+  const std::string format = OwnFormat(ExtensionOf(path, options.format));
   bool slurped = false;
   if (options.lazy) {
     Status done = Status::Ok();
-    if (ext == ".exr" && ReadOwnExr(path, frame, done, slurped)) return done;
-    if (const OwnReader* own = OwnReaderOf(ext); own && ReadOwn(path, *own, frame, done, slurped))
+    if (format == "openexr" && ReadOwnExr(path, frame, done, slurped)) return done;
+    if (const OwnReader* own = OwnReaderOf(format);
+        own && ReadOwn(path, *own, frame, done, slurped))
       return done;
   }
   OpenInput open;
-  if (Status opened = OpenForRead(path, ext, options.lazy, slurped, frame, open); !opened)
+  if (Status opened = OpenForRead(path, format, options.lazy, slurped, frame, open); !opened)
     return opened;
   ImageSpec spec = open.in->spec();
   const std::vector<std::byte>* bytes = open.lazy ? &frame.file_bytes() : nullptr;
-  if (Status fits = CheckFrameImage(path, ext, *open.in, bytes, spec); !fits) return fits;
+  if (Status fits = CheckFrameImage(path, format, *open.in, bytes, spec); !fits) return fits;
   if (!frame.Reset(spec))
     return Unsupported(path, "no usable colour channels, or no memory for the frame");
-  if (open.lazy && AttachBlocks(path, ext, open, frame)) return Status::Ok();
+  if (open.lazy && AttachBlocks(path, format, open, frame)) return Status::Ok();
   return ReadPixels(path, *open.in, spec, frame);
 }
 
